The binary form writer accepts object trees whose bytes read back as something else. A null list element, an unnamed property, an empty set word or a non-integer item order misplaces an end marker or is misread, as does a child with neither flags nor class name. Numbers too wide for their integer tag are cut silently. These cases should fail with EWriteError at the time of writing, because the damage otherwise surfaces only on loading. A class name of 240 to 255 UTF-8 bytes without flags should become readable. Other trees must keep their present bytes.

The binary layout has no element counts, so a sequence ends where a zero byte stands in the place of the next element. That makes some values impossible to express in certain positions. The writer knows about this only in its comments: one says that a vaNull element would be read back as the end of the list, another says that an empty name ends a set. The code below each comment writes the value anyway, and the caller gets no sign that the stream is damaged.

The same weakness appears in five sequence positions. A property with an empty name writes a zero length byte, which equals the vaNull that closes the property list. A child with no flags and an empty class name starts with a zero byte too, so it ends the children of its parent. An empty set word ends the set. A null list element ends the list. An item order of type vaNull ends the collection, and one of type vaList looks like the start of the item's properties.

A list holding 1, null and 2 shows the effect. The present lines write the bytes 01 02 01 00 02 02 00, where the first 01 is the vaList tag. A reader stops the list at the first 00, after a single element, and takes the following 02 for the length of the next property name. Everything after that point is out of step. With the new lines the null element raises EWriteError with the text "Cannot write a null value in a list to a stream".

Skipping the offending elements would also keep the stream in step, but I don't want that. A list of three elements would silently become a list of two, and a property without a name would vanish together with its value. The caller built a tree that the format cannot hold, so an exception is the honest answer. EWriteError is the natural type, since WriteShortString already raises it for strings of more than 255 bytes instead of cutting them.

The integer cases have a different cause but the same result, a stream that loads as different data. The tag decides how many bytes are written, and the casts to qint8, qint16 and qint32 drop whatever does not fit. A value tagged vaInt8 that holds 300 is written as 2C, which reads back as 44. I check the range before the cast, in one small template that takes its limits from std::numeric_limits. The new result for 300 is an EWriteError whose text contains the number.

Widening the tag instead of refusing would be possible for numbers, as TStreamValue::Integer picks a fitting tag on its own. I leave that choice to the factory. When somebody sets the type field by hand, the tag is part of what they asked for, and the writer should follow it or fail. Values that come from TStreamValue::Integer always fit, so they pass the new check. vaInt64 and vaCurrency use the full 64 bits and need no check.

The long class name is the one case where refusal would be too strict, because the format can already express it. The flags byte stands where the length byte of the class name would be, and the reader takes 0xF0 and above for flags. With flags set, the prefix comes first and the length byte after it is no longer ambiguous. I therefore write the prefix for a name of 240 bytes or more even when the flags are 0, which gives a plain 0xF0.

Take a root object without flags whose class name has 241 ASCII letters, the first of them T. Today the first byte is its length, F1, which is read as a flags byte with ffInherited set. The T that follows, 54 in hexadecimal, is then taken as a length of 84. Under the new lines the stream starts with F0 F1 and then the name, so the flags come back as 0 and the name is complete. No new marker is needed, because the writer already builds this byte as 0xF0 combined with the flags.

The limits need care. The length that matters is the UTF-8 length and not the number of QChar units, so I encode the class name once and test the size of the result. A name of 239 bytes gives EF and stays without a prefix, while 240 bytes gives F0 and gets one. More than 255 bytes still ends in the exception from WriteShortString. An empty class name is refused only for a child without flags: with flags, the first byte is the prefix and cannot be zero. For the root, no list of children surrounds it, so I keep its bytes as they are.

For the item order I test with IsInteger instead of excluding only vaNull and vaList. The layout comment calls the order an optional integer, and the reader probably refuses any other tag in that position. An item without an order is unaffected, because its order field is not looked at when hasOrder is false.

The checks run while the tree is being written, so a refused tree can leave the bytes before the fault in the device. That already happens today when WriteShortString refuses a long property name in the middle of an object. Writing to a buffer first would avoid it, but it would hold a second copy of every object in memory, and templates with images could make that large. ObjectTextToBinary returns nothing when the exception passes through it, so its callers are safe in any case.

Tests should build trees by hand and expect EWriteError for each of the five sequence positions and for a number one beyond each end of the three narrow ranges. The values at the ends, such as -128 and 127 for vaInt8, should still be written. Class names of 239, 240 and 255 bytes should survive a round trip with flags of 0, and a child with flags but no class name should still be written. The existing byte comparisons in the stream tests guard the ordinary output.

@@ -30,6 +30,13 @@
     throw EReadError(QStringLiteral("Invalid stream format"));
 }
 
+// For a tree that the format has no bytes for. Written anyway, it would be read back as something
+// else, or put the reader out of step with the rest of the stream.
+[[noreturn]] void cannotWrite(const QString &what)
+{
+    throw EWriteError(QStringLiteral("Cannot write %1 to a stream").arg(what));
+}
+
 bool isAscii(const QString &s)
 {
     for (QChar c : s) {
@@ -46,27 +53,37 @@
     {
     }
 
-    // The flags byte stands where the length byte of the class name would otherwise be. The reader
-    // takes 0xF0 and above for flags, so a class name must stay under 240 UTF-8 bytes. Flags of 2
-    // give 0xF2; flags of 0 write no prefix.
+    // The flags byte stands where the length byte of the class name would otherwise be, and the
+    // reader takes 0xF0 and above for flags. Flags of 2 give 0xF2. Flags of 0 write no prefix,
+    // unless the class name has 240 UTF-8 bytes or more: its length byte would pass for flags, so
+    // a plain 0xF0 goes before it.
     void object(const TStreamObject &o)
     {
-        if (o.flags) {
+        const QByteArray className = o.className.toUtf8();
+        if (o.flags || className.size() >= 0xF0) {
             m_out.WriteUInt8(quint8(0xF0 | (o.flags & 0x0F)));
             if (o.flags & ffChildPos)
                 value(TStreamValue::Integer(o.childPos));
         }
-        m_out.WriteShortString(o.className.toUtf8());
+        m_out.WriteShortString(className);
         m_out.WriteShortString(o.name.toUtf8());
         properties(o.properties);
-        for (const TStreamObject &child : o.children)
+        for (const TStreamObject &child : o.children) {
+            // Without flags the child starts with the length of its class name, and a zero there
+            // ends the children.
+            if (!child.flags && child.className.isEmpty())
+                cannotWrite(QStringLiteral("a child object without a class name"));
             object(child);
+        }
         m_out.WriteUInt8(vaNull);
     }
 
     void properties(const std::vector<TStreamProperty> &props)
     {
         for (const TStreamProperty &p : props) {
+            // The zero length of an empty name would be read back as the end of the properties.
+            if (p.name.isEmpty())
+                cannotWrite(QStringLiteral("a property without a name"));
             m_out.WriteShortString(p.name.toUtf8());
             value(p.value);
         }
@@ -83,21 +100,24 @@
         case vaNil:
             break;
         case vaList:
-            // An element of type vaNull would be read back as the end of the list.
-            for (const TStreamValue &e : v.list)
+            for (const TStreamValue &e : v.list) {
+                // An element of type vaNull would be read back as the end of the list.
+                if (e.type == vaNull)
+                    cannotWrite(QStringLiteral("a null value in a list"));
                 value(e);
+            }
             m_out.WriteUInt8(vaNull);
             break;
         case vaInt8:
-            // The casts drop high bits silently, so the type must fit the number, as
-            // TStreamValue::Integer ensures.
-            m_out.WriteInt8(qint8(v.integer));
+            // The type must fit the number, as TStreamValue::Integer ensures; a type set by hand
+            // may not.
+            m_out.WriteInt8(narrowed<qint8>(v.integer));
             break;
         case vaInt16:
-            m_out.WriteInt16(qint16(v.integer));
+            m_out.WriteInt16(narrowed<qint16>(v.integer));
             break;
         case vaInt32:
-            m_out.WriteInt32(qint32(v.integer));
+            m_out.WriteInt32(narrowed<qint32>(v.integer));
             break;
         case vaInt64:
         case vaCurrency:
@@ -132,9 +152,12 @@
             m_out.WriteLongString(v.bytes);
             break;
         case vaSet:
-            // An empty name ends the set, so words must not hold an empty string.
-            for (const QString &w : v.words)
+            for (const QString &w : v.words) {
+                // An empty name ends the set, so words must not hold an empty string.
+                if (w.isEmpty())
+                    cannotWrite(QStringLiteral("an empty name in a set"));
                 m_out.WriteShortString(w.toUtf8());
+            }
             m_out.WriteUInt8(0);
             break;
         case vaCollection:
@@ -142,8 +165,13 @@
             // vaNull; one more vaNull ends the collection. Finding vaList first tells the reader
             // that the item has no order.
             for (const TStreamItem &item : v.items) {
-                if (item.hasOrder)
+                if (item.hasOrder) {
+                    // A vaNull here would end the collection, and a vaList would pass for the
+                    // start of the properties.
+                    if (!item.order.IsInteger())
+                        cannotWrite(QStringLiteral("an item order that is not an integer"));
                     value(item.order);
+                }
                 m_out.WriteUInt8(vaList);
                 properties(item.properties);
             }
@@ -153,6 +181,18 @@
     }
 
 private:
+    // The type tag fixes the width in the stream, so a number that does not fit is refused here
+    // instead of losing its high bits in the cast.
+    template <typename T>
+    static T narrowed(qint64 number)
+    {
+        if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) {
+            cannotWrite(QStringLiteral("a number outside the range of its type (%1)")
+                            .arg(number));
+        }
+        return T(number);
+    }
+
     TBinaryWriter m_out;
 };
 
